The functions that take "RB;", "RX;" and "RY;" frames apart read each field at a hand-computed offset, and "RY;" adds two different shifts for the extended layout. A wrong number there goes unnoticed and yields plausible but false measurements, and a field inserted near the front means recalculating the offsets behind it. The code should state each layout as the order and size of its fields. In debug builds, a layout that disagrees with the declared frame length should fail immediately. Accepted frames and the values delivered from them must stay as they are.

Three functions turn an instrument frame into a `CurveData`, and all three do it by absolute position. `TakeApartRB` starts its points at 2, `TakeApartRX` at 51 and `TakeApartRY` at 156 plus a shift. In between, the object number, the names and the Real48 values each have their own literal. The numbers are correct today, but nothing in the code derives them. They are sums that somebody has worked out by hand.

`TakeApartRY` is the worst case. It keeps two shifts: `m`, which is 12 for the extended frame, and `p`, which is 18. The module block uses `m` and the points use `p`, because 6 unused bytes lie between the module block and the points in the extended layout only. To check the function, a reader has to add the right shift to nine literals and compare each sum with the end of the previous field.

The failure mode is what makes this worth changing. If `mod.mUm0` were read at 139 instead of 138, the code would compile, the read would stay inside the frame, and the result would be some number that can pass for a voltage. The length check at the top cannot notice, since it only asks whether the frame is long enough. A wrong sum can only be found by a test on that very field or by somebody looking at a strange data sheet.

The layouts are really sequences, so I want the code to say them that way. A small class in the anonymous namespace, `FieldCursor`, holds the frame and a position. Taking a value returns it and moves the position by the size of that value, so a field begins where the previous one ended. The only numbers left in the three functions are the capacities of the short strings and the few bytes that are deliberately passed over.

A table of named constants for the offsets would be the smaller step, and I considered it. It would give the literals names, but the sums would still be done by hand and the two extended shifts would remain. A packed struct per frame would let the compiler do the sums, in the way the shared records do it. But Real48 fields would still need converting one by one, the extended layout would need a second struct, and the points follow in a variable number. Sequential reading handles the optional part with a plain `if (extended)` at the place where the bytes occur.

I build the cursor on the helpers that are already in use, `ValueAt`, `ShortStringAt` and the `Real48ToDouble` overload that takes a string view. That keeps the conversions identical, including the rule that a length byte above the capacity of a short string counts as the capacity. `Real48At` disappears, and its cast to `float` moves into `TakeReal48AsFloat`. `TakeReal48` stays separate because `SensorKalFakt` is a `double` and must not lose precision on a detour through `float`.

Sequential reading has its own trap, which is that bytes nobody reads must still be passed over. The cell type index is one byte at 63 in "RY;", yet the calibration factor starts at 65, so byte 64 is ignored today. The same happens with the module's type at 118 and `mIsc0` at 120. I skip one byte explicitly after each of the two indices. I do not read a word there, because a nonzero second byte would then change the index, whereas at present it has no effect.

The order of evaluation matters too, once a read has a side effect. Two reads in the arguments of one call would have no fixed order, so each statement takes one field. In `TakePoints` the voltage and the current of a point are separate assignments, voltage first, which matches the current offsets `8 * k` and `8 * k + 4`.

A forgotten field would now move everything after it, which is louder than one wrong literal but still not an error by itself. So each of the three functions ends with an assertion that the position equals the declared frame length for `n`. The header states these lengths as `8 * n + 10` for "RB;", `8 * n + 59` for "RX;" and `8 * n + 164` or `8 * n + 182` for "RY;". The layout and the length are then two independent statements of the same fact, and a debug build compares them on every accepted frame.

The assertion has to compare with the declared length and not with the size of the buffer. Frames longer than their layout are accepted today, and a stored-file reply carries a file name and a trailer behind a standard "RY;" frame. Comparing with the buffer size would abort on such input. What the instrument sends cannot trigger the assertion, because the final position depends only on `n` and `extended`.

Take an "RX;" frame with `n` equal to 0, which needs 59 bytes. The present lines read the flag at 26, the object number at 28, the sensor name at 30, the voltage at 51 and the current at 55. With the cursor, the index ends at 2, four Real48 values end at 26, the flag ends at 28, the object number at 30 and the 21-byte name at 51. The single point then ends at 59, so the same bytes land in the same fields and the assertion holds.

For an extended "RY;" frame with `n` equal to 1, the present code computes 156 + 18 and starts the points at 174. In the new order the sensor part ends at 77, the calibration date takes 11 bytes and the probe kind one, so the module name starts at 89. The name, the type index with its spare byte and six Real48 values bring the position to 168, and the 6 unused bytes bring it to 174. Two points end at 190, which is also `8 * 1 + 182`.

The rejection checks stay in front of the first read, since the cursor itself checks no bounds and relies on the caller, just as `ValueAt` does. A frame that is refused therefore still leaves `out` alone. The fields that only the extended frame carries, `SensorKalDat` and `ETSensTyp`, are still written only when `extended` is true, so a caller that starts from an existing record keeps its own values for a standard frame. The comment on `TakeMeteo` names offsets 2 to 27, which that function will no longer know, so it has to describe the position in the sequence.

The existing frame tests already cover the three kinds, and they should pass unchanged. Beyond them, the most useful case is an extended "RY;" frame with a different value in every field, nonzero bytes after both type indices and nonzero filler before the points. It would pin that the ignored bytes stay ignored and that the points start at 174. An "RX;" frame with a few extra bytes at the end, run in a debug build, would pin that surplus length remains acceptable.

@@ -1,6 +1,7 @@
 #include "measurement/curve_frames.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "measurement/byte_fields.h"
@@ -9,9 +10,32 @@
 namespace dravik {
 
 namespace {
-float Real48At(std::string_view b, std::size_t at) {
-  return static_cast<float>(Real48ToDouble(b.substr(at, 6)));
-}
+// Takes the fields of a frame in their order: each one starts where the one before it ends.
+// The caller has made sure that the frame holds them.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view frame) : frame_(frame) {}
+
+  // Moves past n bytes and returns the offset of the first of them.
+  std::size_t Skip(std::size_t n) {
+    at_ += n;
+    return at_ - n;
+  }
+  std::size_t At() const { return at_; }
+
+  template <class T>
+  T Take() { return ValueAt<T>(frame_, Skip(sizeof(T))); }
+  template <std::size_t N>
+  ShortString<N> TakeShortString() {
+    return ShortStringAt<N>(frame_, Skip(sizeof(ShortString<N>)));
+  }
+  double TakeReal48() { return Real48ToDouble(frame_.substr(Skip(6), 6)); }
+  float TakeReal48AsFloat() { return static_cast<float>(TakeReal48()); }
+
+ private:
+  std::string_view frame_;
+  std::size_t at_ = 0;
+};
 
 // A cell-type index of the instrument as a fresh field, zeros after the text.
 Str20 CellType(std::uint8_t index) {
@@ -20,20 +44,20 @@
   return s;
 }
 
-void TakePoints(std::string_view b, std::size_t at, std::size_t n, CurveData& out) {
+void TakePoints(FieldCursor& in, std::size_t n, CurveData& out) {
   for (std::size_t k = 0; k <= n; ++k) {
-    out.DataU[k] = ValueAt<float>(b, at + 8 * k);
-    out.DataI[k] = ValueAt<float>(b, at + 8 * k + 4);
+    out.DataU[k] = in.Take<float>();
+    out.DataI[k] = in.Take<float>();
   }
 }
 
-// Offsets 2..27, common to "RX;" and "RY;".
-void TakeMeteo(std::string_view b, CurveData& out) {
-  out.Temperatur = Real48At(b, 2);
-  out.Strahlung = Real48At(b, 8);
-  out.StrahlVor = Real48At(b, 14);
-  out.StrahlNach = Real48At(b, 20);
-  out.StrahlungSchwankt = WordAt(b, 26) != 0;
+// The fields right after the point index, common to "RX;" and "RY;".
+void TakeMeteo(FieldCursor& in, CurveData& out) {
+  out.Temperatur = in.TakeReal48AsFloat();
+  out.Strahlung = in.TakeReal48AsFloat();
+  out.StrahlVor = in.TakeReal48AsFloat();
+  out.StrahlNach = in.TakeReal48AsFloat();
+  out.StrahlungSchwankt = in.Take<std::uint16_t>() != 0;
 }
 
 bool Fits(std::string_view frame, std::size_t length) {
@@ -78,9 +102,11 @@
 // "RB;": n, then n + 1 points of U and I as Singles.
 bool TakeApartRB(std::string_view b, CurveData& out) {
   if (b.size() < 2 || !Fits(b, CurveFrameRBLength(CurvePointIndex(b)))) return false;
-  const std::uint16_t n = CurvePointIndex(b);
+  FieldCursor in(b);
+  const std::uint16_t n = in.Take<std::uint16_t>();
   out.Anzahl = n;
-  TakePoints(b, 2, n, out);
+  TakePoints(in, n, out);
+  assert(in.At() == CurveFrameRBLength(n));
   return true;
 }
 
@@ -88,12 +114,14 @@
 // number and the sensor name, then the points.
 bool TakeApartRX(std::string_view b, CurveData& out) {
   if (b.size() < 2 || !Fits(b, CurveFrameRXLength(CurvePointIndex(b)))) return false;
-  const std::uint16_t n = CurvePointIndex(b);
+  FieldCursor in(b);
+  const std::uint16_t n = in.Take<std::uint16_t>();
   out.Anzahl = n;
-  TakeMeteo(b, out);
-  out.ModSensData.ObjectNumber = WordAt(b, 28);
-  out.ModSensData.SensorName = ShortStringAt<20>(b, 30);
-  TakePoints(b, 51, n, out);
+  TakeMeteo(in, out);
+  out.ModSensData.ObjectNumber = in.Take<std::uint16_t>();
+  out.ModSensData.SensorName = in.TakeShortString<20>();
+  TakePoints(in, n, out);
+  assert(in.At() == CurveFrameRXLength(n));
   return true;
 }
 
@@ -102,38 +130,41 @@
 // at 77 (12 bytes) and 6 unused bytes before the points.
 bool TakeApartRY(std::string_view b, bool extended, CurveData& out) {
   if (b.size() < 2 || !Fits(b, CurveFrameRYLength(CurvePointIndex(b), extended))) return false;
-  const std::size_t m = extended ? 12 : 0;  // shift of the module block
-  const std::size_t p = extended ? 18 : 0;  // shift of the points
-  const std::uint16_t n = CurvePointIndex(b);
+  FieldCursor in(b);
+  const std::uint16_t n = in.Take<std::uint16_t>();
   out.Anzahl = n;
-  TakeMeteo(b, out);
-  out.ModTemperatur = Real48At(b, 28);
-  out.UmgebTemperatur = Real48At(b, 34);
+  TakeMeteo(in, out);
+  out.ModTemperatur = in.TakeReal48AsFloat();
+  out.UmgebTemperatur = in.TakeReal48AsFloat();
 
   ModulSensorTyp& s = out.ModSensData;
-  s.ObjectNumber = WordAt(b, 40);
-  s.SensorName = ShortStringAt<20>(b, 42);
-  s.SensorTyp = CellType(static_cast<std::uint8_t>(b[63]));
-  s.SensorKalFakt = Real48ToDouble(b.substr(65, 6));
-  s.SensorctI = Real48At(b, 71);
+  s.ObjectNumber = in.Take<std::uint16_t>();
+  s.SensorName = in.TakeShortString<20>();
+  s.SensorTyp = CellType(in.Take<std::uint8_t>());
+  in.Skip(1);  // ignored byte after the type index
+  s.SensorKalFakt = in.TakeReal48();
+  s.SensorctI = in.TakeReal48AsFloat();
   if (extended) {
-    s.SensorKalDat = ShortStringAt<10>(b, 77);
-    s.ETSensTyp = static_cast<std::uint8_t>(b[88]);
+    s.SensorKalDat = in.TakeShortString<10>();
+    s.ETSensTyp = in.Take<std::uint8_t>();
   }
 
   ModulRecTyp& mod = s.Modul;
-  mod.mName = ShortStringAt<40>(b, 77 + m);
-  mod.mTyp = CellType(static_cast<std::uint8_t>(b[118 + m]));
-  mod.mIsc0 = Real48At(b, 120 + m);
-  mod.mUoc0 = Real48At(b, 126 + m);
-  mod.mIm0 = Real48At(b, 132 + m);
-  mod.mUm0 = Real48At(b, 138 + m);
-  mod.mctU = Real48At(b, 144 + m);
-  mod.mctI = Real48At(b, 150 + m);
+  mod.mName = in.TakeShortString<40>();
+  mod.mTyp = CellType(in.Take<std::uint8_t>());
+  in.Skip(1);  // ignored byte after the type index
+  mod.mIsc0 = in.TakeReal48AsFloat();
+  mod.mUoc0 = in.TakeReal48AsFloat();
+  mod.mIm0 = in.TakeReal48AsFloat();
+  mod.mUm0 = in.TakeReal48AsFloat();
+  mod.mctU = in.TakeReal48AsFloat();
+  mod.mctI = in.TakeReal48AsFloat();
   // The frame carries no more of the data sheet.
   CompleteShortDataSheet(mod);
 
-  TakePoints(b, 156 + p, n, out);
+  if (extended) in.Skip(6);  // unused bytes before the points
+  TakePoints(in, n, out);
+  assert(in.At() == CurveFrameRYLength(n, extended));
   return true;
 }
 
